The pause at exit on Windows often fails to do its job. A key typed while the program was still running ends it at once, so the window closes before the report can be read. With standard input redirected, the pause reads the file or pipe instead of the keyboard. It also appears in a console shared with a shell or batch file, if the cursor happens to be in the top-left corner. The pause should happen only in a console this process has to itself, and end only on a key newly pressed at the console after the prompt. Ordinary key polling must keep its results.

The pause at exit exists so that somebody who starts the program in its own window can read the output before the window disappears. ExitHook prints the prompt, flushes stdout and calls ReadKey. The decision to pause is taken much earlier, in ConsoleStart, from the cursor position alone. Both halves have weaknesses, and they share one purpose, so I want to treat them together.

The first weakness is stale input. ReadKey takes the next key stroke from the console queue, and it does not care when the key was pressed. KeyPressed only peeks at a key stroke and returns true, so the record stays in the queue until someone reads it. The PTP listener returns as soon as KeyPressed is true, and probably nothing reads the key after that. The key that stops the listener is then still queued when the prompt appears.

With the present lines, suppose the user presses q to stop such a run. The key-down record for q stays in the queue, ExitHook prints "Press any key to close...", and ReadKey immediately returns 113, the code of q. The process ends and the window goes with it. The pause has run, but nobody had time to read anything.

The second weakness is that ReadKey is the wrong source when standard input is not the console. In that case it falls through to ReadInputByte, so the pause consumes a byte of the redirected file or returns at its end. If standard input is a pipe that stays open and silent, the opposite happens: the program waits on the pipe, and pressing a key in the window has no effect. The prompt asks for a key, so the pause has to listen to the console.

The third weakness is the decision itself. The comment in ConsoleStart says that a console opened for this process alone still has its cursor in the top-left corner, which is true. The reverse does not hold. A shared console that has just been cleared has its cursor at column 0 and row 0 as well, and so has a new window in which a batch file has printed nothing yet. In both cases the present condition is true and the program pauses in a console that belongs to something else.

For the decision I add GetConsoleProcessList. It returns the number of processes attached to the console, and a two-element array is enough because I only need to distinguish one from more than one. If the program runs right after a clear in the same shell command line, the cursor is at 0, 0 and the count is at least 2, so pauseAtExit becomes false where it is true today. In a window of its own the count is 1 and the pause stays.

I keep the cursor test and do not replace it with the count. The count alone would turn the pause on in cases where it is off today, such as a process left alone in a console that already holds text. Requiring both conditions only narrows the rule. A return value of 0 means the call failed. I treat that as no evidence of sharing, so the cursor decides as it does now. It still has to be checked that the function is available on the smallest Windows editions the program supports.

One consequence deserves to be stated openly. A batch file that is double-clicked and starts the program before printing anything gets a pause today, and it will not get one afterwards. I think that is right, because the window belongs to the shell running the batch file, and its author can ask for a pause there. The task describes this case, so it should not come as a surprise.

For the stale keys, the obvious tool is FlushConsoleInputBuffer just before waiting. It removes what is queued, but it also throws away the information about which keys are still down. If the user holds the key that stopped the run, the keyboard keeps sending key-down records after the flush, and the first of these repeats would end the pause. I therefore read the waiting events one by one and remember, per virtual key code, whether the last event was a press or a release.

That memory is a bitset of 256 entries in ConsoleState, and it is only useful if every console event the file consumes updates it. So one helper, TakeEvent, wraps ReadConsoleInputA, and KeyPressed, ReadKey and the pause all go through it. KeyPressed still peeks first and drops what is not a key stroke, and ReadKey still returns KeyValue of the first stroke it meets. Neither consults the bitset, so a repeated key counts for ordinary polling as it does now. TakeEvent treats a successful read of zero records as a failure, but ReadConsoleInputA does not return successfully before it has at least one record.

Take the q example again under the new lines. The prompt is written and flushed, and then DropWaiting removes the queued key-down and marks q as held. If the finger is still on the key, the repeats arrive while q is marked, so WaitForPress ignores them. The release clears the mark, and the next press of q, or of any other key that is not a bare modifier, ends the pause. If q was released before the prompt, its key-up is drained too and the mark is already clear. I drain after the prompt is written, because a key pressed before the text is on the screen cannot be an answer to it.

A release can get lost, for example when the window loses focus while a key is down. That key then stays marked, and its next press is taken for a repeat. The release that follows clears the mark, so the second press works, and any other key works straight away. I accept this, since the alternative is to query the keyboard state through another system library.

For the source of the keys, the pause uses standard input when inConsole is true and otherwise opens CONIN$, the name under which Windows offers the input buffer of the attached console. A small class holds the handle, because it must be closed only if the pause opened it. If CONIN$ cannot be opened, the prompt is not printed and the exit goes on, since no key could ever end that pause. The redirected input is left alone in every case. The final flush and the restoring of the start attribute still follow the pause.

The pause is awkward to test automatically, because it needs a console of its own. A useful test starts the program in a new console, writes key records with WriteConsoleInput before the prompt, and checks that the process is still alive until a later press arrives. Variants should cover a key held across the prompt, a redirected file as standard input, and a second process attached to the console with the cursor at 0, 0. For ordinary polling, a test should pin down that KeyPressed followed by ReadKey still returns the same character, and that two key-down records without a release between them still count as two keys.

@@ -1,10 +1,12 @@
 // The console on Windows: text attributes on the output handle, the pause at exit for a console
 // that was created for this process, and keys through the console input handle (or bytes of a
-// non-console standard input, as on Linux).
+// non-console standard input, as on Linux). The pause itself always listens to the console, and
+// only to keys that go down after its prompt is on the screen.
 #include "os/console.h"
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,7 @@
   bool inConsole = false;  // standard input is a console input buffer
   bool inEof = false;
   int pending = -1;        // a byte read by KeyPressed from a non-console input
+  std::bitset<256> held;   // by virtual key code: the last console event taken was a press
 };
 
 ConsoleState& State() {
@@ -60,14 +63,82 @@
   return c;
 }
 
+// The place of a key event's key in ConsoleState::held; virtual key codes fit a byte.
+size_t KeyIndex(const INPUT_RECORD& r) { return r.Event.KeyEvent.wVirtualKeyCode & 0xFF; }
+
+// Takes one event from a console input buffer, waiting for it if need be, and notes which keys
+// are down. Every console event consumed in this file passes here. False on failure.
+bool TakeEvent(HANDLE in, INPUT_RECORD& r) {
+  DWORD n = 0;
+  if (!ReadConsoleInputA(in, &r, 1, &n) || n != 1) return false;
+  if (r.EventType == KEY_EVENT) State().held.set(KeyIndex(r), r.Event.KeyEvent.bKeyDown != 0);
+  return true;
+}
+
+// Whether no other process is known to be attached to this console. A count of 0 is a failed
+// call: then nothing speaks against it.
+bool AloneInConsole() {
+  DWORD ids[2] = {};
+  return GetConsoleProcessList(ids, 2) <= 1;
+}
+
+// The console's input for the length of the pause: standard input when that is the console,
+// otherwise the console opened by name, since the bytes of a file or a pipe are nobody's answer.
+class PauseInput {
+ public:
+  explicit PauseInput(const ConsoleState& s)
+      : opened_(!s.inConsole), handle_(s.inConsole ? s.in : OpenConsole()) {}
+  ~PauseInput() {
+    if (opened_ && Usable()) CloseHandle(handle_);
+  }
+  PauseInput(const PauseInput&) = delete;
+  PauseInput& operator=(const PauseInput&) = delete;
+
+  bool Usable() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Empties the queue. The events are read, not flushed, so that a key still down is known.
+  void DropWaiting() {
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(handle_, &waiting) && waiting > 0) {
+      INPUT_RECORD r;
+      if (!TakeEvent(handle_, r)) return;
+    }
+  }
+
+  // Waits until a key goes down. A key that was down already only repeats: it has to be
+  // released before it counts.
+  void WaitForPress() {
+    for (;;) {
+      const std::bitset<256> before = State().held;
+      INPUT_RECORD r;
+      if (!TakeEvent(handle_, r)) return;
+      if (IsKeyStroke(r) && !before.test(KeyIndex(r))) return;
+    }
+  }
+
+ private:
+  static HANDLE OpenConsole() {
+    return CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  bool opened_;  // the handle is ours to close
+  HANDLE handle_;
+};
+
+void PauseForKey() {
+  PauseInput input(State());
+  if (!input.Usable()) return;  // no key could ever end the pause
+  SetTextColour(kColourNormal);
+  std::fputs("\nPress any key to close...", stdout);
+  std::fflush(stdout);
+  input.DropWaiting();  // keys pressed before the prompt was visible do not answer it
+  input.WaitForPress();
+}
+
 void ExitHook() {
   ConsoleState& s = State();
-  if (s.pauseAtExit) {
-    SetTextColour(kColourNormal);
-    std::fputs("\nPress any key to close...", stdout);
-    std::fflush(stdout);
-    ReadKey();
-  }
+  if (s.pauseAtExit) PauseForKey();
   std::fflush(stdout);
   if (s.haveStart) SetConsoleTextAttribute(s.out, s.start.wAttributes);
 }
@@ -82,9 +153,11 @@
     s.haveStart = s.out != INVALID_HANDLE_VALUE && s.out != nullptr &&
                   GetConsoleScreenBufferInfo(s.out, &s.start);
     s.base = static_cast<WORD>(s.haveStart ? s.start.wAttributes & ~0x0F : 0);
-    // A console opened for this process alone has its cursor still in the top-left corner; a
-    // console shared with a command prompt has the prompt's lines above it.
-    s.pauseAtExit = s.haveStart && s.start.dwCursorPosition.X == 0 && s.start.dwCursorPosition.Y == 0;
+    // A console opened for this process alone has its cursor still in the top-left corner. So has
+    // a shared console that was just cleared, or one where a batch file has printed nothing yet:
+    // the number of attached processes tells these apart.
+    s.pauseAtExit = s.haveStart && s.start.dwCursorPosition.X == 0 &&
+                    s.start.dwCursorPosition.Y == 0 && AloneInConsole();
     DWORD mode = 0;
     s.inConsole = s.in != INVALID_HANDLE_VALUE && s.in != nullptr && GetConsoleMode(s.in, &mode);
     std::atexit(ExitHook);
@@ -151,7 +224,7 @@
       DWORD n = 0;
       if (!PeekConsoleInputA(s.in, &r, 1, &n) || n == 0) return false;
       if (IsKeyStroke(r)) return true;
-      if (!ReadConsoleInputA(s.in, &r, 1, &n)) return false;
+      if (!TakeEvent(s.in, r)) return false;
     }
   }
   DWORD type = GetFileType(s.in);
@@ -192,9 +265,8 @@
   if (s.inConsole) {
     for (;;) {
       INPUT_RECORD r;
-      DWORD n = 0;
-      if (!ReadConsoleInputA(s.in, &r, 1, &n)) return -1;
-      if (n == 1 && IsKeyStroke(r)) return KeyValue(r);
+      if (!TakeEvent(s.in, r)) return -1;
+      if (IsKeyStroke(r)) return KeyValue(r);
     }
   }
   int c = ReadInputByte(s.in);
